Sign-in should fetch the member's offline data once, in the language that is current when that step starts. Today a sign-in whose stream is still subscribed reacts to every later language change. It runs another update, finishes the authentication transaction again and delivers the profile again, and if that update fails, a member who is already signed in is signed out. Also, when the offline-data step ends without reporting any state, login delivers neither a profile nor an error. That case should fail with `serviceFailed` and sign the service out, like other failures of the step.

The sign-in is a chain: the authentication service's `login`, then `fetchDataAvailableOffline`, then a `do_` that signs out on error, then `finishAuthenticationTransaction`. The middle step builds its updates by calling `flatMap` directly on `localization->currentLanguage()`. That stream gives the current language on subscription and then each later one, so it does not stop once the first update has ended. The existing comment even says that each language starts an update. For a settings screen that might be right, but a sign-in is a single action with a beginning and an end.

The consequences reach past the extra fetch. Every update that ends puts one more element through `mapTo`, so the profile goes downstream again and `finishTransaction` is called again for a session that has already been finished. An update that fails goes through `catchError` and becomes `serviceFailed`. The `do_` callback then calls `authentication->logout()`. A member who signed in successfully, and then changes the language while the network is down, can therefore lose the session, provided that the subscription to the login stream is still alive.

Suppose the localization stream delivers "en" and later "fr", and both updates succeed. Under the present lines there are two calls to `update`, two finished transactions and two deliveries of the same profile. If the "fr" update fails instead, the subscriber gets one profile, then `serviceFailed`, and the service is signed out. With `take(1)` on the language stream, "en" gives one update, one transaction and one profile. "fr" never reaches this chain, so it cannot fail anything.

The second gap is silence. `takeLast(1)` emits nothing when the update completes without a state, and a language stream that ends without a language starts no update at all. In both cases the `flatMap` emits nothing, `mapTo` has nothing to replace, and login delivers no profile and no error. The service has accepted the credentials by then, yet the sign-out callback does not run, because it is attached only to `onError`. According to its contract, a successful update reports `didComplete(computeBenefits)`, so an update without any state has not done what sign-in needs.

For the language I prefer `take(1)` to `flatMapLatest`. Switching to the latest language would cancel an update that is still running, but it would keep following the stream afterwards, so the late sign-out would remain. The cost is that a language changed in the middle of sign-in does not affect the data fetched here. `retrieveLatestThenPersist` is documented as the mode for both sign-in and language change, so the language change probably starts its own update elsewhere. That should be confirmed before relying on it.

For the empty case I append an error stream with `concat` and follow it with `take(1)`. If a last state arrives, `take(1)` ends the result there and the appended error has no effect. If the update ends with no state, `concat` moves on to the error and the step fails. With an update that simply completes, the present lines make login deliver nothing and leave the service alone. The new lines deliver `serviceFailed` and call `logout()` once. I considered inspecting the last state and rejecting `didFail` as well, but the update stream already fails when the update fails, so a second rule on the state would duplicate that contract.

`takeLast(1)` has to stay inside the `flatMap`. Without it, the outer `take(1)` would accept the first `willBegin` and cancel the update right after it had started. With it, an element exists only once the update has completed, so the transaction still waits for the stored data. `takeLast(1)` and the outer `take(1)` look alike but do different work, so each gets a comment that says what it is for.

The `serviceFailed` error is now needed in two places: for errors that the update reports and for a step that ends without a state. I give it a single source, and `dontReportUpdateServiceErrorsToMainStream` keeps its name and its role. I also move the update call into its own helper, which leaves `fetchDataAvailableOffline` with three short steps: decide whether user data is included, obtain the required last state, and swap that state for the profile. The update mode and the `hasOfferSetId` decision stay as they are.

Callers can notice one more effect. The offline-data step now ends by itself, so login can complete after delivering the profile, as long as the service's own `login` and `finishTransaction` streams end too. While the language stream stays open, the present chain cannot complete successfully. A subscriber with a completion callback may therefore see it run. That fits the documented contract, under which login delivers the signed-in profile. Failures of the transaction step still do not sign out, because the `do_` keeps its position before that step.

A test should drive the localization service from a subject. It sends one language, lets the update complete, and then sends a second language with an update that would fail. It should expect one `update` call with the first language, one finished transaction, one profile and no `logout()`. Two further cases should cover an update that completes empty and a language stream that completes empty. Both expect `serviceFailed`, exactly one `logout()` and no call to `finishTransaction`. A last case should send several states and check that the transaction is not finished before the update completes.

@@ -1,9 +1,11 @@
 /*
  * Runs the member's sign-in as one stream. The authentication service checks the credentials, the
  * update service fetches data for offline use, and only then is the authentication transaction
- * finished; each step passes the same profile on. A failure in the first two steps signs the
- * service out. Sign-out removes the stored visits, runs the update service's two sign-out steps
- * and then ends the session, in that order.
+ * finished; each step passes the same profile on. The offline data is fetched once, in the
+ * language that is current when that step starts, and a fetch that ends without reporting any
+ * state counts as failed. A failure in the first two steps signs the service out.
+ * Sign-out removes the stored visits, runs the update service's two sign-out steps and then ends
+ * the session, in that order.
  */
 #include "Domain/Services/LoginUseCase.h"
 
@@ -14,28 +16,49 @@
 
 namespace {
 
-// The offline-data step's own failures are not the caller's business: sign-in failed.
-rx::Observable<UpdateState> dontReportUpdateServiceErrorsToMainStream(std::exception_ptr) {
-    // The update step's own error is dropped, so the caller sees serviceFailed whatever that step
-    // reported.
+// The only error the offline-data step ends with: for the caller, sign-in failed.
+rx::Observable<UpdateState> offlineDataFailed() {
     return rx::Observable<UpdateState>::error(
         std::make_exception_ptr(AuthenticationServiceError(AuthenticationServiceErrorCase::serviceFailed)));
 }
 
+// The offline-data step's own failures are not the caller's business.
+rx::Observable<UpdateState> dontReportUpdateServiceErrorsToMainStream(std::exception_ptr) {
+    // The update step's own error is dropped, so the caller sees serviceFailed whatever that step
+    // reported.
+    return offlineDataFailed();
+}
+
+// Runs one update in the current language and delivers its last state once it has ended.
+rx::Observable<UpdateState> updateInCurrentLanguage(const std::shared_ptr<LocalizationServiceType>& localization,
+                                                    const std::shared_ptr<UpdateServiceType>& update,
+                                                    bool includeUserData) {
+    // The localization stream goes on with every later language. take(1) leaves it after the
+    // current one, so a language change cannot start another update for this sign-in.
+    return localization->currentLanguage().take(1).flatMap([update, includeUserData](const Language& language) {
+        // takeLast(1) holds back every state but the last, so an element means the update ended.
+        return update->update(UpdateDetails(UpdateMode::retrieveLatestThenPersist, language, includeUserData))
+            .takeLast(1);
+    });
+}
+
+// Passes the last state on, or fails when the update ended without one.
+rx::Observable<UpdateState> requireLastState(const rx::Observable<UpdateState>& lastState) {
+    // take(1) ends the stream at a delivered state, so the appended error counts only when there
+    // was none.
+    return lastState.concat(offlineDataFailed()).take(1);
+}
+
+// Delivers the profile once, after the update has ended, or fails with serviceFailed.
 rx::Observable<UserProfile> fetchDataAvailableOffline(const std::shared_ptr<LocalizationServiceType>& localization,
                                                       const std::shared_ptr<UpdateServiceType>& update,
                                                       const UserProfile& profile) {
     // User data is fetched only for a profile that has an offer set.
     const bool includeUserData = profile.hasOfferSetId();
-    // Each language the localization stream delivers starts an update. takeLast(1) holds back
-    // every state but the last, so one element follows each update that ends.
-    auto lastStates = localization->currentLanguage().flatMap([update, includeUserData](const Language& language) {
-        return update->update(UpdateDetails(UpdateMode::retrieveLatestThenPersist, language, includeUserData))
-            .takeLast(1);
-    });
+    auto lastState = requireLastState(updateInCurrentLanguage(localization, update, includeUserData));
     // The last update state is swapped for the profile, so the next step receives the signed-in
     // profile.
-    return mapTo(lastStates.catchError(dontReportUpdateServiceErrorsToMainStream), profile);
+    return mapTo(lastState.catchError(dontReportUpdateServiceErrorsToMainStream), profile);
 }
 
 rx::Observable<UserProfile> finishAuthenticationTransaction(
@@ -63,13 +86,15 @@
     auto update = updateService_;
     rx::DoCallbacks<UserProfile> signOutOnError;
     // The sign-out sits after the offline-data step and before the transaction step, so it fires
-    // only for failures of the first two steps.
+    // only for failures of the first two steps. An offline-data step that ends without a state is
+    // such a failure; a language change after that step is not, since the step has ended by then.
     signOutOnError.onError = [authentication](std::exception_ptr) { authentication->logout(); };
     return authentication->login(username, password)
         .flatMap([localization, update](const UserProfile& profile) {
             return fetchDataAvailableOffline(localization, update, profile);
         })
         .do_(std::move(signOutOnError))
+        // The offline-data step passes each profile on once, so its transaction is finished once.
         .flatMap([authentication](const UserProfile& profile) {
             return finishAuthenticationTransaction(authentication, profile);
         });
